Palette search handles text outside ASCII badly in two ways. Loose matching, which looks for the query's letters in order, can list an entry that does not contain a typed accented or Cyrillic letter, because pieces of other characters happen to add up to it. Also, a word that directly follows a curly quote, dash, bullet or ellipsis is not recognised as the start of a word, so an action such as Rename “main” ranks too low for "main". A typed letter should match only that letter, and such punctuation should separate words as ASCII punctuation does. Queries and labels in plain ASCII must match as they do today.

Both symptoms have the same cause: the matching helpers work on single bytes, while the text they compare is UTF-8. For ASCII a byte and a character are the same thing, so nothing goes wrong there. Outside ASCII one character takes two to four bytes, and a question asked about one byte no longer says anything reliable about the character.

The false matches come from is_subsequence. It loops over each char of the query and searches for that byte at or after the position following the previous hit. The lead byte of a typed letter can therefore be found in one character of the text and its continuation byte in a later, unrelated one. The palette makes this easy to hit, because the matched line has the form "resource label — action label", and the dash itself contributes the bytes E2 80 94.

Take the query "р", the Cyrillic letter encoded as D1 80, and the line "тест — fetch". The present loop finds D1 in the first "т", which is D1 82, and then finds 80 inside the dash. It returns true although the line has no "р". If the loop takes a whole character from the query and searches for the two-byte sequence D1 80, the search fails and the function returns false. An entry that matched only through this check then drops out of the list, which is the result I want.

The ranking problem comes from is_word_byte, which counts every byte from 0x80 up as part of a word. That is right for accented letters, but it also covers typographic punctuation. For the text "rename “main”" and the word "main", has_word_prefix finds "main", looks at the byte before it, which is 9C from the opening quote, and returns false. With plain ASCII quotes it returns true. Once the whole preceding character is examined, the curly quote is recognised as punctuation and the result is true. By the ranking comment in palette_match_score, the entry then counts as one where each typed word starts a word of the action, which ranks above a mere occurrence somewhere in the line.

I considered decoding the query and the text into code points, but that means another representation and conversions that the remaining string searches do not need. UTF-8 is self-synchronising: in well-formed text, a search for a complete encoded character cannot hit the middle of another one. So two small helpers are enough, one that returns the character starting at a position and one that returns the character ending just before it. Both return a string_view into the existing text, so they allocate nothing.

For punctuation I take the range U+2010 to U+203F, which holds the dashes, curly quotes, bullets and the ellipsis. All of these are encoded as E2 80 followed by a third byte of at least 0x90, so the test stays short. I start at U+2010 because the zero-width joiners just below it can occur inside words. Guillemets and other symbols outside the range keep counting as word characters. The same classification applies to the first character of the typed word, so a word that begins with an ellipsis can now match directly after a letter, as one that begins with ASCII punctuation already does.

A few edges need care. The character before a position is only requested when that position is not 0, so the backward scan always has a byte to start from. In is_subsequence the search position has to advance by the length of the matched character, so that a repeated letter in the query still needs a repeated letter in the text. Malformed input, such as a stray continuation byte, must not cause a read out of bounds, so both scans are limited by the ends of the text.

A test should pin that "р" does not match a "тест" resource with a "Fetch" action, while "т" still does. It should also pin that "main" ranks Rename “main” alongside the version with ASCII quotes, and that a word inside an accented word, such as "t" in "été", is still not a word start. filter_palette feeds the palette's list directly, so its order is worth checking too: an entry whose action quotes "main" should now come before one where only the resource label is "main".

@@ -16,9 +16,30 @@
     return lowered;
 }
 
-bool is_word_byte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character starting at `at`, which must be inside `text`.
+std::string_view char_at(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && is_continuation_byte(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The whole UTF-8 character ending just before `at`, which must not be 0.
+std::string_view char_before(std::string_view text, size_t at) {
+    size_t start = at - 1;
+    while (start > 0 && is_continuation_byte(text[start])) --start;
+    return text.substr(start, at - start);
+}
+
+// Letters and digits, and everything outside ASCII but the dashes, curly quotes, bullets and
+// ellipses of U+2010 to U+203F (encoded as E2 80 90 to E2 80 BF).
+bool is_word_char(std::string_view c) {
+    const auto u = static_cast<unsigned char>(c.front());
+    if (u < 0x80) return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return !(c.size() == 3 && c.starts_with("\xE2\x80") && static_cast<unsigned char>(c[2]) >= 0x90);
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -33,11 +54,12 @@
     return words;
 }
 
-// `word` begins at some word start of `text`: its beginning, or after a byte that is not part of
-// a word (so "txt" finds "a.txt" and "whi" finds "Show whitespace").
+// `word` begins at some word start of `text`: its beginning, or after a character that is not
+// part of a word (so "txt" finds "a.txt" and "whi" finds "Show whitespace").
 bool has_word_prefix(std::string_view text, std::string_view word) {
+    const bool starts_as_word = is_word_char(char_at(word, 0));
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        if (at == 0 || !is_word_byte(text[at - 1]) || !is_word_byte(word.front())) return true;
+        if (at == 0 || !starts_as_word || !is_word_char(char_before(text, at))) return true;
     }
     return false;
 }
@@ -46,13 +68,17 @@
     return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return has_word_prefix(text, w); });
 }
 
+// The characters of `query`, spaces aside, occur in `text` in order. Compared whole, so that the
+// bytes of one character are never found scattered over several others.
 bool is_subsequence(std::string_view text, std::string_view query) {
     size_t at = 0;
-    for (char c : query) {
-        if (c == ' ') continue;
+    for (size_t i = 0; i < query.size();) {
+        const std::string_view c = char_at(query, i);
+        i += c.size();
+        if (c == " ") continue;
         at = text.find(c, at);
         if (at == std::string_view::npos) return false;
-        ++at;
+        at += c.size();
     }
     return true;
 }
@@ -70,7 +96,7 @@
     const std::string action = lower_ascii(entry.action_label);
     const std::string all = lower_ascii(haystack(entry));
     // The whole query naming the action outright ranks first, then every word starting a word of
-    // the action, of the whole line, the query anywhere in the line, and its letters in order.
+    // the action, of the whole line, the query anywhere in the line, and its characters in order.
     std::string joined;
     for (std::string_view w : words) joined += (joined.empty() ? "" : " ") + std::string(w);
     if (action.starts_with(joined)) return 5;
